The geometry value types are often changed in place, but their tests say little about what such a change leaves behind. The triangle test notes that writing through a vertex pointer does not recompute the normal, yet it never checks the normal there, and the vertex it writes would give the same normal anyway. Please pin down in-place changes: component access by index, chained addition, repeated planar normalizing, changing one half of a ray, growing or editing a box, and stale, overridden and refreshed triangle normals. Callers may lean on these results, so a regression should fail a test.

I start from the triangle check, because it makes a claim that it does not test. The line that writes `Vec3(0, 0, 5)` through `tri.vertex(2)` carries the comment that the normal is not recomputed. The only assertion after it reads vertex 2 back. If `vertex()` somehow led to a fresh normal, nothing there would fail.

Adding a normal check right after that write is not enough. Vertex 2 moves from (0, 0, 2) to (0, 0, 5), so it stays on the same axis. The edges are (2, 0, 0) and (-2, 0, 5), their cross product is (0, -10, 0), and the unit normal is (0, -1, 0). That is exactly the normal that was already stored, so a stale normal and a fresh one look alike.

To tell them apart, the vertex has to leave that axis. With `Vec3(0, 5, 0)` written in place, the stored normal must still be (0, -1, 0). After `updateNormal()` it must be (0, 0, 1), because (2, 0, 0) x (-2, 5, 0) is (0, 0, 10). The two results now differ in two components, far beyond the tolerance of `expectVec`. I keep the (0, 0, 5) write and its check, and continue from there.

The same question applies to a normal that is set by hand. `Triangle` offers `setNormal`, which stores its argument as it is, and its header says that `updateNormal` derives the normal from the vertices. I want one sequence that sets (0, 0, -3), writes a vertex in place, sees -3 survive unscaled, and then sees the refresh replace it with +z. A second override followed by `setVertex` shows that this call refreshes the normal too.

A collapse belongs in that sequence as well. When the third vertex is moved onto the line through the other two, the stored normal is still a good-looking unit vector until the refresh. The header promises the zero vector for a degenerate triangle, so the refresh has to overwrite the old direction instead of keeping it. Moving the vertex off the line again must then give a proper direction, here -y. That guards against a refresh that treats zero length as a reason to leave the old normal alone.

For `Vec3`, the value of `c += b` is checked, and so is `c` afterwards. Both checks would pass if the operator returned a copy, since the helper takes a constant reference and reads only values. Chaining is where it matters: `(c += Vec3(1, 0, 0)) += Vec3(0, 1, 0)` would put the second sum into a temporary. Comparing the address of the result with `&c` pins the reference, and the chained form pins the effect.

Concretely, `c` is (5, -3, 9) at that point. Adding (1, 1, 1) gives (6, -2, 10), and the chained step gives (7, -1, 10). With a copy returned, y would stay at -2. I finish with `c += c`, which gives (14, -2, 20), because the argument then aliases the object being changed. The present operator handles each component by itself, so the alias does no harm, and a rewrite should keep it that way.

Component access by index has a constant overload that returns a value and a plain one that returns a reference. I read through a constant reference and write through the vector, so both overloads run. After each write I compare the whole vector exactly, because a wrong mapping shows up in the neighbouring components. Plain assignment, `+=` and a read combined with a write cover the usual ways to use the returned reference.

The header also documents that an index other than 0 or 1 gives z. I leave indexes beyond 2 out on purpose. That sentence describes the absence of a range check more than a service to callers, and a test would make it harder to add an assertion later. Indexes 0, 1 and 2 are the ones a caller can rightly use.

In the `Vec2` test, `normalize()` is followed by a check of `v.x` alone. The y component is covered only indirectly, through `n.y`, because `normalized()` happens to run `normalize()` on a copy. I add y directly and then normalize again. The second call sees a length of 1 only up to rounding, since 0.6 and 0.8 are not exact in float, so `EXPECT_FLOAT_EQ` is the right comparison. The vector (0, -2) divides exactly, so there I can demand equality and also see the sign kept.

The `Ray` test calls `setOrigin` and `setDirection` back to back. If `setOrigin` disturbed the direction, the next line would overwrite the evidence. With checks between the two calls, the default direction (1, 0, 0) has to survive the origin (1, 2, 3), and `pointAt(2.0f)` has to give (3, 2, 3). After the second setter I read both halves, so the origin is checked in full and the direction keeps its length of 2.

For `BoundingBox`, `addPoint` compares each axis strictly. A point inside the box or on a corner therefore leaves both corners untouched, while one outside moves just the bounds that it passes. From (0, 0, 0) to (4, 4, 4), adding (2, -1, 6) must change min y to -1 and max z to 6. I then write `max.x` directly, because the corners are public members, and expect `center()` and `size()` to follow: (4, 1.5, 3) and (8, 5, 6). This would fail if either were ever cached.

The default box needs its own case. It is the single point at the origin, so growing it with (1, 2, 3) leaves min at zero instead of moving it to the point. That is easy to get wrong when `emptyAccumulation()` is the intended start. Adding (-1, 1, 1) next lowers min x alone, which shows that the box still grows normally from there.

I considered one helper that compares a whole box, but two `expectVec` calls read clearly and match the style around them. I also prefer to extend the existing tests where a check directly follows from the lines there, and to add separate tests where the sequence has its own subject. All values are small integers or simple fractions, so the box and index checks can use a tolerance of 0. The normals keep the default tolerance, because they pass through a root and a scaling. No check that exists today is dropped or loosened.

@@ -74,6 +74,33 @@
     Vec3 c = a;
     expectVec(c += b, 5, -3, 9);
     expectVec(c, 5, -3, 9);
+    // The result is c itself and not a copy, so a chained step lands in c as well.
+    EXPECT_EQ(&(c += Vec3(1, 1, 1)), &c);
+    expectVec(c, 6, -2, 10, 0);
+    (c += Vec3(1, 0, 0)) += Vec3(0, 1, 0);
+    expectVec(c, 7, -1, 10, 0);
+    // The argument may be the very vector that changes.
+    c += c;
+    expectVec(c, 14, -2, 20, 0);
+}
+
+TEST(Vec3, IndexReadsAndWritesComponents) {
+    Vec3 v(1, 2, 3);
+    // Reading through a constant reference uses the overload that returns a value; the writes
+    // below use the one that returns a reference.
+    const Vec3& view = v;
+    EXPECT_EQ(view[0], 1.0f);
+    EXPECT_EQ(view[1], 2.0f);
+    EXPECT_EQ(view[2], 3.0f);
+
+    // The whole vector is compared after each write, so that a write to the wrong component shows.
+    v[0] = 4.0f;
+    expectVec(v, 4, 2, 3, 0);
+    v[1] += 5.0f;
+    expectVec(v, 4, 7, 3, 0);
+    v[2] = -v[2];
+    expectVec(v, 4, 7, -3, 0);
+    EXPECT_EQ(view[2], -3.0f);
 }
 
 TEST(Vec3, StrictComparisonsNeedEveryComponent) {
@@ -97,6 +124,19 @@
     EXPECT_EQ(v.x, 3.0f); // normalized() leaves the original alone
     EXPECT_EQ(v.normalize(), 5.0f);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0.8f);
+    // A second call finds unit length, up to rounding, and keeps the direction.
+    EXPECT_FLOAT_EQ(v.normalize(), 1.0f);
+    EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0.8f);
+
+    // Along an axis the division is exact, and the sign stays.
+    Vec2 down(0, -2);
+    EXPECT_EQ(down.normalize(), 2.0f);
+    EXPECT_EQ(down.x, 0.0f);
+    EXPECT_EQ(down.y, -1.0f);
+    EXPECT_EQ(down.normalize(), 1.0f);
+    EXPECT_EQ(down.y, -1.0f);
 
     Vec2 zero;
     EXPECT_EQ(zero.normalize(), 0.0f);
@@ -114,7 +154,14 @@
     expectVec(ray.origin(), 0, 0, 0, 0);
     expectVec(ray.direction(), 1, 0, 0, 0);
     ray.setOrigin(Vec3(1, 2, 3));
+    // Each setter replaces its own half: the default direction outlasts the new origin, and the
+    // new origin outlasts the new direction.
+    expectVec(ray.origin(), 1, 2, 3, 0);
+    expectVec(ray.direction(), 1, 0, 0, 0);
+    expectVec(ray.pointAt(2.0f), 3, 2, 3);
     ray.setDirection(Vec3(0, 0, -2));
+    expectVec(ray.origin(), 1, 2, 3, 0);
+    expectVec(ray.direction(), 0, 0, -2, 0);
     // The direction keeps its length of 2, so the parameter counts in direction lengths, not in
     // distance: 3 + 1.5 * -2 = 0.
     expectVec(ray.pointAt(1.5f), 1, 2, 0);
@@ -161,6 +208,35 @@
     expectVec(box.max, 1, 5, 3, 0);
 }
 
+TEST(BoundingBox, AddPointMovesOnlyTheBoundsItPasses) {
+    BoundingBox box(Vec3(0, 0, 0), Vec3(4, 4, 4));
+    // A point inside the box and one on its corner change nothing.
+    box.addPoint(Vec3(1, 2, 3));
+    box.addPoint(Vec3(4, 0, 4));
+    expectVec(box.min, 0, 0, 0, 0);
+    expectVec(box.max, 4, 4, 4, 0);
+    // Below in y and above in z, but within the box in x.
+    box.addPoint(Vec3(2, -1, 6));
+    expectVec(box.min, 0, -1, 0, 0);
+    expectVec(box.max, 4, 4, 6, 0);
+
+    // The centre and the size follow a corner that is written directly.
+    box.max.x = 8.0f;
+    expectVec(box.center(), 4, 1.5f, 3, 0);
+    expectVec(box.size(), 8, 5, 6, 0);
+}
+
+TEST(BoundingBox, AddPointToDefaultBoxKeepsOrigin) {
+    // As with merge(), the default box covers the origin, so min does not move to the first point.
+    BoundingBox box;
+    box.addPoint(Vec3(1, 2, 3));
+    expectVec(box.min, 0, 0, 0, 0);
+    expectVec(box.max, 1, 2, 3, 0);
+    box.addPoint(Vec3(-1, 1, 1));
+    expectVec(box.min, -1, 0, 0, 0);
+    expectVec(box.max, 1, 2, 3, 0);
+}
+
 TEST(BoundingBox, IsInsideIsInclusive) {
     const BoundingBox outer(Vec3(0, 0, 0), Vec3(10, 10, 10));
     // Touching faces count as inside, so a box lies inside itself.
@@ -187,6 +263,14 @@
     expectVec(tri.getVertex(2), 0, 0, 2, 0);
     *tri.vertex(2) = Vec3(0, 0, 5); // in place: the normal is not recomputed
     expectVec(tri.getVertex(2), 0, 0, 5, 0);
+    // Vertex 2 has only moved along z, so a fresh normal would be -y too. Moving it to the y axis
+    // makes the difference show: the stored -y stays until updateNormal() finds
+    // (2, 0, 0) x (-2, 5, 0) = (0, 0, 10), which scales to +z.
+    *tri.vertex(2) = Vec3(0, 5, 0);
+    expectVec(tri.normal(), 0, -1, 0);
+    tri.updateNormal();
+    expectVec(tri.normal(), 0, 0, 1);
+    expectVec(tri.getVertex(2), 0, 5, 0, 0);
 
     const Triangle given(Vec3(9, 9, 9), Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
     // A normal passed in is kept as it is, neither scaled nor replaced by the one the vertices
@@ -196,6 +280,30 @@
     // The vertices lie on one line, so the cross product is zero and the normal stays zero.
     expectVec(degenerate.normal(), 0, 0, 0, 0);
     expectVec(Triangle().normal(), 0, 0, 0, 0);
+}
+
+TEST(Triangle, SetNormalHoldsUntilRefreshed) {
+    Triangle tri(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    // The override is stored unscaled and outlasts a vertex written in place.
+    tri.setNormal(Vec3(0, 0, -3));
+    *tri.vertex(1) = Vec3(4, 0, 0);
+    expectVec(tri.normal(), 0, 0, -3, 0);
+    tri.updateNormal();
+    expectVec(tri.normal(), 0, 0, 1);
+
+    // setVertex() replaces an override as well: (5, 0, 0) x (-4, 1, 0) = (0, 0, 5).
+    tri.setNormal(Vec3(1, 0, 0));
+    tri.setVertex(0, Vec3(-1, 0, 0));
+    expectVec(tri.normal(), 0, 0, 1);
+
+    // All three vertices now lie on the x axis, and the refresh clears the old direction.
+    *tri.vertex(2) = Vec3(2, 0, 0);
+    expectVec(tri.normal(), 0, 0, 1);
+    tri.updateNormal();
+    expectVec(tri.normal(), 0, 0, 0, 0);
+    // Off the line again, the triangle regains a normal: (5, 0, 0) x (-4, 0, 1) = (0, -5, 0).
+    tri.setVertex(2, Vec3(0, 0, 1));
+    expectVec(tri.normal(), 0, -1, 0);
 }
 
 TEST(Triangle, TransformMovesVerticesAndRecomputesNormal) {
